When the preview tool is run with --grab and no paragraph gets marked in time, it still writes a picture without the mark and reports no problem, so a useless documentation image passes for a good one. It should then write no picture, say so on stderr and exit with status 1.

The opening comment promises a picture "once the mark is on the spoken paragraph", but the code does not hold to that. The wait loop ends for two reasons: `markedSegment()` has a value, or `deadline` has expired. After the loop nothing asks which of the two happened, so both lead straight to `reader.grab().save(grab, "PNG")`. The only failure the tool reports there is a picture that cannot be written.

Take a transcript whose recording is missing, run with `--grab out.png`. Nothing plays, so `markedSegment()` most likely stays empty until the deadline. Under the present lines `out.png` is saved with plain text and no message appears. Under the new lines stderr gets "no paragraph was marked, out.png is not written", the status is 1 and `out.png` is left alone. When the mark does arrive, the new condition is false and the picture is saved by the same call as before.

I test `markedSegment()` again rather than `deadline.hasExpired()`, because the mark may arrive in the very pass that uses up the time, and that picture is good. The test belongs after the last `processEvents()`, since that call can still move or clear the mark, and what counts is the state the grab would capture. The session also keeps an optional `errorMessage()`, which probably holds the reason when the file could not be opened, so I print it on a second line when there is one. I leave the loop condition alone: ending the wait on any session error could give up on a mark that is still coming, and the cost is only that a hopeless run waits out the deadline.

The recording may still be playing on this new exit, for example in a silent stretch before the first segment, so I call `workflows.shutDown()` before returning. A picture from an earlier run at the same path stays there, so a script has to look at the exit status and not at whether the file exists. The opening comment should state this outcome too. A check should run the tool once on a transcript without its recording, expecting status 1 and no new file, and once on a complete pair, expecting the picture.

@@ -1,6 +1,8 @@
 // Shows the reader following a recording, for working on its look: opens a transcript (a
 // JSON with its recording beside it), plays it from --at <seconds> and, with --grab
 // <file.png>, renders the reader at --size <w>x<h> once the mark is on the spoken paragraph.
+// When no paragraph gets the mark in time (no recording, or nobody speaking at --at), it
+// writes no picture, says so on stderr and exits with status 1.
 //   telvora-reader-preview --file <transcript.json> [--at <seconds>] [--size 760x620]
 //                          [--grab docs/reader-following.png]
 #include "Telvora/Document/DocumentFonts.h"
@@ -56,6 +58,14 @@
     while (!reader.follower()->markedSegment() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    // Asked of the follower rather than the deadline: the mark may come in the last pass.
+    if (!reader.follower()->markedSegment()) {
+        std::fprintf(stderr, "no paragraph was marked, %s is not written\n", qPrintable(grab));
+        if (const auto &error = workflows.session().errorMessage())
+            std::fprintf(stderr, "%s\n", qPrintable(*error));
+        workflows.shutDown();
+        return 1;
+    }
     if (!reader.grab().save(grab, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(grab));
         return 1;
